A stored RSS feed list that cannot be fully loaded loses subscriptions for good. A list that is too large or damaged is replaced on the next change, and entries skipped while loading vanish with the next save, which can happen in the same start. The import from the old settings also drops refused feeds silently before its keys are deleted. Please keep whatever the session cannot take from such a list in a separate file beside feeds.json, and log where it is. An unchanged bad list must not produce another file at every start.

The problem sits in how loading and saving meet. When the feed list exceeds the size limit or does not parse, loadFeedList() logs a warning and returns, and the comment there says that the file stays as it is until the tree changes. The tree is then still without the feeds of that file. The next saveFeedList() writes this nearly empty tree over the only copy of the subscriptions.

Single bad entries are lost sooner. The comment above readFolderObject() says that such an entry is logged and skipped, and that the next save writes the tree without it. That save need not wait for the user: loadFeedList() calls saveFeedList() itself as soon as readFolderObject() returns true because some other entry was completed.

Take a file with the folder "News" holding feed "A" with an unusable uid and feed "B" with no uid at all. B gets a new uid, so readFolderObject() returns true. A should be skipped with a warning, and the file is rewritten at once with only B below "News". The user reads a warning about A, opens the file to repair it, and A is no longer there.

The import from the old settings has the same flaw and says less. The result of addFeed() is cast to void, so a refused feed leaves no trace in the log. When the two lists differ in length, importLegacyFeedList() only logs that the list is corrupted. Either way the constructor then calls removeObsoleteSettings(), whose keys include "Rss/streamList" and "Rss/streamAlias", so the source is gone too.

With the old lists ["u1", "u2"] and ["Daily", "Daily"], the first feed becomes "Daily" and the second is refused because its path is taken. Today u2 simply disappears. With the change, a warning names u2 together with the reason that addFeed() returns, and a file holds "Rss/streamList": ["u2"] and "Rss/streamAlias": ["Daily"], still matched by position.

I could try to repair entries instead, by giving A a fresh uid or the second "Daily" another name. That would change which feeds a given list produces, and it would guess at what the user meant. Skipping stays as it is, and so do the existing warnings. What I add is only that the rejected data survives somewhere a person can find it.

Skipped entries have to be identified without a new parameter on readFolderObject(), because its signature is in the header and it reports only a bool. Comparing afterwards works well: rejectedEntries() walks the JSON object beside the folder just filled and keeps each key for which the folder has no child of that name. Loading happens in the constructor on a fresh root, so a child found there should come from that very entry. Names with a path separator need no special case, since a child's name is the last component of its path and cannot contain one.

The result has the shape of the feed list itself. In the example it is {"News": {"A": {...}}}, with the object of A exactly as parsed and B absent. A folder that loaded completely does not appear, and a folder that was rejected appears with everything below it. The user can correct the entry and put it back into the list without translating it from some report format.

For a document that does not parse, or whose top level is no object, there is nothing to pick apart, so the bytes that were read are kept as they are. An empty file is the exception, as a copy of it would preserve nothing. A list over the size limit should not be pulled into memory just to be saved, so keepOversizedFeedList() hashes it through the device and then uses QFile::copy(). Other read errors give me no content to keep, and that branch still only logs.

The file name comes from a digest of the content. A fixed name would let a second incident overwrite the first, while a time stamp would add a file at each start for as long as the bad list stays untouched. With the digest, the same content leads to the same name, and an existing file is left alone. Sixteen hexadecimal digits, which are 64 bits, are ample for a handful of files. The location is logged at each start that meets the problem, next to the warning that explains it.

I write the copy with Utils::IO::saveToFile() in the calling thread and not through m_configStorage->store(). The storage returns at once and reports a failure only later, so the log could claim a copy that never came to exist. The direct call returns its result, and it also fixes the order: the copy is written before saveFeedList() is queued and before removeObsoleteSettings() runs. The list is already read in this thread, so one small write on a rare path does not change its character.

If the copy cannot be written, a warning gives the path and the reason, and loading goes on. I considered holding back the save in that case, but then the feeds that were just given a uid would get a different one at the next start, which is the very thing that save prevents. A full disk would probably defeat the regular save as well.

Little else has to change. The two keys of the old list become constants, because they now serve three times: in the table of obsolete keys, in the import and as member names in the kept file. A few comments need extending so that they mention the kept file. No caller is affected, since the public functions keep their results, and the format of feeds.json stays the same.

Tests should start a session on a list with one bad and one incomplete entry, and check that feeds.json is rewritten while the kept file holds exactly the bad entry under its folder. A second start on an unchanged damaged file must leave a single kept file with the original bytes. A list without faults must create none. For the import, one refused pair and a pair of lists of unequal length cover both exits, each checked after the old keys are gone.

@@ -4,7 +4,9 @@
  * indexes and connects the signals that later keep them in step when an item is renamed, moved or
  * destroyed. Changes made by the user are checked first, then applied to tree and indexes
  * together, and then the whole list is stored as JSON. The storage objects live in a working
- * thread, so the tree must be destroyed before that thread ends.
+ * thread, so the tree must be destroyed before that thread ends. What a stored list holds but the
+ * session cannot load is kept in a file of its own beside the list, since the next save writes
+ * only what is in the tree.
  */
 #include "session.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <limits>
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -41,9 +46,20 @@
     // In bytes: 10485760, given to readFile() when the feed list is loaded.
     const qint64 FEEDS_FILE_SIZE_LIMIT = 10 * 1024 * 1024;
 
-    // Keys of older versions; their values are of no further use.
+    // For feeds that were stored but could not be loaded. A digest of the content takes the place
+    // of "%1".
+    const QString REJECTED_FEEDS_FILE_NAME = u"feeds.rejected-%1.json"_s;
+    // In hexadecimal digits: 16 of them are 64 bits, ample for the few files there will ever be.
+    const qsizetype REJECTED_FEEDS_DIGEST_LENGTH = 16;
+
+    // The feed list of older versions: two lists that belong together by position.
+    const QString LEGACY_FEED_PATHS_KEY = u"Rss/streamList"_s;
+    const QString LEGACY_FEED_ALIASES_KEY = u"Rss/streamAlias"_s;
+
+    // Keys of older versions; once the old feed list is imported, their values are of no further
+    // use.
     const QString OBSOLETE_SETTING_KEYS[] = {
-        u"Rss/streamList"_s, u"Rss/streamAlias"_s, u"Rss/open_folders"_s, u"Rss/qt5/splitter_h"_s,
+        LEGACY_FEED_PATHS_KEY, LEGACY_FEED_ALIASES_KEY, u"Rss/open_folders"_s, u"Rss/qt5/splitter_h"_s,
         u"Rss/qt5/splitterMain"_s, u"Rss/hosts_cookies"_s, u"RSS/streamList"_s, u"RSS/streamAlias"_s,
         u"RSS/open_folders"_s, u"RSS/qt5/splitter_h"_s, u"RSS/qt5/splitterMain"_s, u"RSS/hosts_cookies"_s,
         u"Rss/Session/EnableProcessing"_s, u"Rss/Session/RefreshInterval"_s, u"Rss/Session/MaxArticlesPerFeed"_s,
@@ -69,6 +85,112 @@
             LogMsg(failureMessage.arg(fileName.toString(), errorString), Log::Warning);
         });
         return result;
+    }
+
+    // The name follows from the content: a list that stays unusable over many starts gives one
+    // file, not one for each start, and different content never replaces what was kept before.
+    Path rejectedFeedsFilePath(const Path &folder, const QCryptographicHash &digest)
+    {
+        const QByteArray digestText = digest.result().toHex().left(REJECTED_FEEDS_DIGEST_LENGTH);
+        return folder / Path(REJECTED_FEEDS_FILE_NAME.arg(QString::fromLatin1(digestText)));
+    }
+
+    // Tells the user where to find the feeds that are missing from the tree, or why they could not
+    // be kept.
+    void reportRejectedFeeds(const Path &filePath, const nonstd::expected<void, QString> &result)
+    {
+        if (result)
+        {
+            LogMsg(RSS::Session::tr("RSS feeds that couldn't be loaded are kept in a separate file. File: \"%1\"")
+                    .arg(filePath.toString()), Log::Info);
+        }
+        else
+        {
+            LogMsg(RSS::Session::tr("Couldn't keep RSS feeds that were not loaded. File: \"%1\". Error: \"%2\"")
+                    .arg(filePath.toString(), result.error()), Log::Warning);
+        }
+    }
+
+    // Written in the calling thread and not through the storage: the caller is about to overwrite
+    // or delete the source, so the copy has to exist by then, and the log must not promise a file
+    // whose writing fails later.
+    void keepRejectedFeeds(const Path &folder, const QByteArray &data)
+    {
+        // An empty file holds nothing worth a copy.
+        if (data.isEmpty())
+            return;
+
+        QCryptographicHash digest {QCryptographicHash::Sha256};
+        digest.addData(data);
+        const Path filePath = rejectedFeedsFilePath(folder, digest);
+
+        // A file of this name has this content already, from an earlier start.
+        nonstd::expected<void, QString> result;
+        if (!filePath.exists())
+            result = Utils::IO::saveToFile(filePath, data);
+        reportRejectedFeeds(filePath, result);
+    }
+
+    // For a list above the size limit: it is hashed and copied without being held in memory as a
+    // whole.
+    void keepOversizedFeedList(const Path &sourcePath)
+    {
+        QFile source {sourcePath.data()};
+        QCryptographicHash digest {QCryptographicHash::Sha256};
+        if (!source.open(QIODevice::ReadOnly) || !digest.addData(&source))
+        {
+            reportRejectedFeeds(sourcePath, nonstd::make_unexpected(source.errorString()));
+            return;
+        }
+        source.close();
+
+        const Path filePath = rejectedFeedsFilePath(sourcePath.parentPath(), digest);
+        nonstd::expected<void, QString> result;
+        if (!filePath.exists() && !source.copy(filePath.data()))
+            result = nonstd::make_unexpected(source.errorString());
+        reportRejectedFeeds(filePath, result);
+    }
+
+    // The entries of a JSON object for which the folder filled from it has no item, in the form of
+    // the feed list itself. A folder that was loaded appears only when something below it was not.
+    QJsonObject rejectedEntries(const QJsonObject &jsonObj, const RSS::Folder *folder)
+    {
+        QHash<QString, const RSS::Item *> children;
+        for (const RSS::Item *child : folder->childItems())
+            children.insert(child->name(), child);
+
+        QJsonObject result;
+        for (auto it = jsonObj.constBegin(); it != jsonObj.constEnd(); ++it)
+        {
+            const QString name = it.key();
+            const QJsonValue value = it.value();
+
+            // An empty name or one with a separator is never the name of a child, so such entries
+            // end here as well.
+            const RSS::Item *item = children.value(name);
+            if (!item)
+            {
+                result.insert(name, value);
+                continue;
+            }
+
+            if (const auto *childFolder = qobject_cast<const RSS::Folder *>(item))
+            {
+                const QJsonObject nestedEntries = rejectedEntries(value.toObject(), childFolder);
+                if (!nestedEntries.isEmpty())
+                    result.insert(name, nestedEntries);
+            }
+        }
+        return result;
+    }
+
+    // Both lists under the keys of their settings, still matched by position.
+    QByteArray legacyFeedsToJson(const QStringList &paths, const QStringList &aliases)
+    {
+        QJsonObject jsonObj;
+        jsonObj.insert(LEGACY_FEED_PATHS_KEY, QJsonArray::fromStringList(paths));
+        jsonObj.insert(LEGACY_FEED_ALIASES_KEY, QJsonArray::fromStringList(aliases));
+        return QJsonDocument(jsonObj).toJson(QJsonDocument::Indented);
     }
 }
 
@@ -125,7 +247,8 @@
     }
 
     // Must follow loadFeedList(): the import of an old feed list reads "Rss/streamList" and
-    // "Rss/streamAlias", which are among the keys deleted here.
+    // "Rss/streamAlias", which are among the keys deleted here. Feeds that the import had to leave
+    // out have been written to a file by then.
     removeObsoleteSettings();
 }
 
@@ -603,11 +726,15 @@
         return;
     }
 
-    // A file that cannot be used stays as it is until the tree changes.
+    // A file that cannot be used stays as it is until the tree changes. The save that follows such
+    // a change replaces it, so its content is copied to another file now.
     const auto readResult = Utils::IO::readFile(filePath, FEEDS_FILE_SIZE_LIMIT);
     if (!readResult)
     {
         LogMsg(tr("Failed to read RSS session data. %1").arg(readResult.error().message), Log::Warning);
+        // After any other error there is no content to be had.
+        if (readResult.error().kind == Utils::IO::ReadError::ExceedSize)
+            keepOversizedFeedList(filePath);
         return;
     }
 
@@ -617,6 +744,7 @@
     {
         LogMsg(tr("Failed to parse RSS session data. File: \"%1\". Error: \"%2\"")
                 .arg(filePath.toString(), jsonError.errorString()), Log::Warning);
+        keepRejectedFeeds(m_configStorage->storageDir(), readResult.value());
         return;
     }
 
@@ -624,18 +752,32 @@
     {
         LogMsg(tr("Failed to load RSS session data. File: \"%1\". Error: \"Invalid data format.\"")
                 .arg(filePath.toString()), Log::Warning);
+        keepRejectedFeeds(m_configStorage->storageDir(), readResult.value());
         return;
+    }
+
+    const QJsonObject feedList = jsonDoc.object();
+    const bool updated = readFolderObject(feedList, rootFolder());
+
+    // Before the save below, which writes the list without the skipped entries.
+    const QJsonObject rejectedFeeds = rejectedEntries(feedList, rootFolder());
+    if (!rejectedFeeds.isEmpty())
+    {
+        keepRejectedFeeds(m_configStorage->storageDir()
+                , QJsonDocument(rejectedFeeds).toJson(QJsonDocument::Indented));
     }
 
     // Saved only if entries were completed. Otherwise a feed without a UID would be given a
     // different one at each start.
-    if (readFolderObject(jsonDoc.object(), rootFolder()))
+    if (updated)
         saveFeedList();
 }
 
 // Adds the entries of one JSON object to the folder and calls itself for nested folders. The
 // result says whether the file should be rewritten. A bad entry is logged and skipped without
 // stopping the others or counting as a change, but the next save writes the tree without it.
+// loadFeedList() finds the skipped entries by comparing the JSON with the tree, and keeps them in
+// another file.
 bool RSS::Session::readFolderObject(const QJsonObject &jsonObj, Folder *folder)
 {
     bool updated = false;
@@ -738,18 +880,23 @@
 }
 
 // The old settings hold two lists that belong together by position, one of paths and one of names,
-// so lists of different length cannot be matched and nothing is imported.
+// so lists of different length cannot be matched and nothing is imported. The constructor deletes
+// both settings afterwards, so whatever is not imported is written to a file here.
 void RSS::Session::importLegacyFeedList()
 {
     const SettingsStorage *settings = SettingsStorage::instance();
-    const QStringList legacyFeedPaths = settings->loadValue<QStringList>(u"Rss/streamList"_s);
-    const QStringList feedAliases = settings->loadValue<QStringList>(u"Rss/streamAlias"_s);
+    const QStringList legacyFeedPaths = settings->loadValue<QStringList>(LEGACY_FEED_PATHS_KEY);
+    const QStringList feedAliases = settings->loadValue<QStringList>(LEGACY_FEED_ALIASES_KEY);
     if (legacyFeedPaths.size() != feedAliases.size())
     {
         LogMsg(tr("Corrupted RSS list, not loading it."), Log::Warning);
+        keepRejectedFeeds(m_configStorage->storageDir(), legacyFeedsToJson(legacyFeedPaths, feedAliases));
         return;
     }
 
+    // Filled together, so that they still match by position.
+    QStringList refusedPaths;
+    QStringList refusedAliases;
     for (qsizetype i = 0; i < legacyFeedPaths.size(); ++i)
     {
         QString legacyPath = legacyFeedPaths[i];
@@ -768,9 +915,18 @@
         const QString feedPath = feedAliases[i].isEmpty()
                 ? legacyPath : Item::joinPath(parentFolderPath, feedAliases[i]);
         // A feed that is refused, for example for a repeated URL, is left out and the import goes
-        // on.
-        static_cast<void>(addFeed(feedURL, feedPath));
-    }
+        // on. Its entry is kept as it stood in the settings.
+        const nonstd::expected<void, QString> result = addFeed(feedURL, feedPath);
+        if (!result)
+        {
+            LogMsg(tr("Couldn't import RSS feed. Feed: \"%1\". Reason: %2").arg(legacyPath, result.error()), Log::Warning);
+            refusedPaths.append(legacyFeedPaths[i]);
+            refusedAliases.append(feedAliases[i]);
+        }
+    }
+
+    if (!refusedPaths.isEmpty())
+        keepRejectedFeeds(m_configStorage->storageDir(), legacyFeedsToJson(refusedPaths, refusedAliases));
 }
 
 // Runs at each start, whether or not an import took place.
